A mistyped command in a scenario fails with only "unknown command:" and the word as typed. Many commands have long, similar, hyphenated names, so the author has to look the right one up even for a single wrong letter. When the word is close to an existing command, differs from it only in upper case, or has a space where the hyphen belongs ("expect tone 40 60"), the failure should also suggest that command as it is written, with its arguments. A word that resembles no command should keep today's message. A misspelled command must still fail and never run.

When `dispatch` finds no entry in the table whose `word` equals `call.word`, it throws `std::invalid_argument` with "unknown command: " and the word. That is correct, but it only repeats what the author has just typed. The table that was searched a line earlier also holds a `usage` text for each command, which is the information the author needs next. The wrong-argument-count check just below already reports that `usage`, so a correct word with bad arguments gets more help than a word with one letter wrong.

The names make such slips likely. There are singular and plural forms such as `expect-tone` and `expect-tones`, and the hyphen is easily typed as a space. For `expect-line 3` the present lines give "unknown command: expect-line". I want that to become `unknown command: expect-line, did you mean "expect-lines N [TEXT]"?`. The old text stays in front unchanged, so anything that searches for "unknown command: " plus the word still finds it.

I rule out running the nearest command instead of failing. A scenario is a test, and a guess that sends a touch or accepts a different expectation could make a wrong script pass. I also rule out a separate command that lists the language: `usages()` is documented as being checked against the table in the simulator's documentation, so a new entry would have to change that too. Improving the failure text leaves the language as it is.

To compare words I add `slips`, an edit distance that counts a missing, extra or wrong letter as one, and a swap of two neighbouring letters as one as well. The swap matters for short words. With plain insertions, deletions and replacements, `tpa` is two steps from `tap`, which is too far for a three-letter word if the limit is to stay sensible. With the swap it is one step, so `tpa 10 20` changes from "unknown command: tpa" to the same text followed by `, did you mean "tap X Y"?`.

The limit is what keeps the suggestion from becoming noise. `closest_usage` allows one slip for every three letters of the typed word and at most two. A four-letter word like `jump` may therefore be one slip away, and it is further than that from names such as `stop`, so its message does not change. The cap of two is needed because of the shared `expect-` prefix. Without the cap, `expect-foo` would be allowed three slips, which is enough to reach `expect-tx`, and that suggestion would have nothing to do with what was meant.

Upper case is handled by lowering the typed word before it is compared. `TAP` has three letters that differ from `tap`, so the distance alone would reject it, but after lowering the distance is 0. The conversion goes through `unsigned char`, because `std::tolower` is undefined for negative values and a script can contain any byte. The message still quotes the word exactly as it was typed, since `dispatch` builds that part from `call.word`.

The space in place of the hyphen needs its own rule. In `expect tone 40 60` the word is just `expect`, which is not close to any name. `dispatch` therefore joins the word and its first argument with a hyphen and looks for an exact match in the table. I keep this exact on purpose: if slips were allowed as well, `expect 5` would become `expect-5`, two slips from `expect-tx`, and would produce a misleading hint. The joined match is preferred when it exists, because it uses more of what the author typed. A line without arguments skips this rule.

`closest_usage` takes the usage strings rather than the command table. `Command` is a private type of `Scenario`, so a free function in the unnamed namespace cannot name it, whereas `usages()` already returns plain strings. The command's name is the text of its usage up to the first space, or the whole text for commands like `release`. If two names are equally close, the earlier one in the table wins, because a later one must be strictly better.

The distance uses a full matrix, which is easy to read and small for command names. A garbage line could contain a very long word, so names whose length differs too much from it are skipped before `slips` is called. That does not lose a match, since a length difference is itself a lower bound on the number of slips. All of this happens only on the failing path, so a valid command costs nothing extra.

A test should pin down the exact text for `expect-line 3`, `tpa 10 20`, `TAP 10 20` and `expect tone 40 60`, and check that `jump` and `expect-foo` still give the bare message. It should also confirm that the misspelled touch commands send nothing to the board. The exception type does not change, and `execute` is documented to fail on malformed commands, so its callers should receive the longer text in the same way as the present one.

@@ -2,6 +2,7 @@
 #include "model/scenario.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +57,26 @@
     if (ms.count() < 0)
         throw std::invalid_argument("usage: " + word + " MS, not negative");
     return ms;
+}
+
+// How many slips of the keyboard turn a into b: a letter missing, extra or
+// wrong, or two neighbours swapped, counts one each.
+size_t slips(const std::string &a, const std::string &b)
+{
+    // d[i][j]: from the first i letters of a to the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
 }
 
 std::string hex(uint32_t v, int digits)
@@ -159,6 +180,30 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
     return result;
+}
+
+// The usage whose command is closest to a mistyped word, the first of equals;
+// empty when none is close. Upper case does not count as a slip.
+std::string closest_usage(std::string word, const std::vector<std::string> &usages)
+{
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // One slip for every three letters, two at most: the commands share long
+    // beginnings, so more would match words that have nothing else in common.
+    size_t best = std::min<size_t>(word.size() / 3, 2) + 1;
+    std::string found;
+    for (const std::string &usage : usages) {
+        const std::string name = usage.substr(0, usage.find(' '));
+        // Every letter of difference in length is a slip already.
+        if (name.size() >= word.size() + best || word.size() >= name.size() + best)
+            continue;
+        const size_t n = slips(word, name);
+        if (n < best) {
+            best = n;
+            found = usage;
+        }
+    }
+    return found;
 }
 
 // expect-lines N [TEXT]: exactly N lines of the stream so far begin with TEXT
@@ -384,8 +429,18 @@
 {
     const auto &table = commands();
     const auto it = std::find_if(table.begin(), table.end(), [&](const Command &c) { return call.word == c.word; });
-    if (it == table.end())
-        throw std::invalid_argument("unknown command: " + call.word);
+    if (it == table.end()) {
+        // "expect tone 40 60": a space where the hyphen belongs.
+        const auto joined = std::find_if(table.begin(), table.end(), [&](const Command &c) {
+            return !call.args.empty() && call.word + "-" + call.args[0] == c.word;
+        });
+        const std::string meant =
+            joined != table.end() ? std::string(joined->usage) : closest_usage(call.word, usages());
+        std::string text = "unknown command: " + call.word;
+        if (!meant.empty())
+            text += ", did you mean \"" + meant + "\"?";
+        throw std::invalid_argument(text);
+    }
     if (call.args.size() < it->min_args || call.args.size() > it->max_args)
         throw std::invalid_argument(std::string("usage: ") + it->usage);
     return it->run(*this, call);
